The host fuzz harness promises arbitrary values, but few of them reach the arrays it passes in. An arbitrary array gets a value from the input only in element 0, and only when it is a full double array; a full single or integer one stays all zero. The generated images hold only 0 to 1 and NaN, so an infinite pilot pixel is never tried. Let the fuzzer put its interesting values into any element of the full numeric and logical arrays, in their own class. Existing inputs that end where the harness stops reading today must keep their meaning.

The harness says that it calls the entry with arbitrary classes, shapes and values. Counts, classes and shapes do vary, but the values are much poorer than that. In arbitraryArray the only write is guarded by mxGetClassID being mxDOUBLE_CLASS and by !mxIsSparse, and it goes to index 0. Every other full numeric array leaves that guard with the zero fill that the host gives on creation, although the comment above the function speaks of data from the input.

The images have a different limit. In image, a raw byte of 255 becomes a quiet NaN and any other byte becomes raw / 254.0, so a pixel lies between 0 and 1 or is NaN. No byte gives an infinity, a negative number or a large magnitude. The noisy image can still get such a value when an arbitrary double array takes its place, though only in element 0. The pilot must be single, and no path gives a single array anything beyond what image writes.

This matters because of the check at the end of the harness. It computes nonFinite with std::isfinite over both images and expects one warning exactly when a pixel is not finite. For the pilot, only the NaN half of that rule is ever exercised. An entry that tested the pilot with std::isnan alone would pass every run, and an infinity that it missed would go unnoticed.

The obvious fix is to widen the guard in arbitraryArray and call interestingValue for the other classes too. I don't want that, because it would consume bytes in the middle of the stream. Every later array in a saved input would then be decoded from shifted bytes, and a corpus that reaches deep paths today would mostly turn into noise. The comment on outputChoice shows that the file already takes care of this: that byte was placed at the end so that earlier inputs keep their meaning.

So I follow the same rule and read the new values after outputChoice, as a short list of writes into arrays that already exist. The first byte gives the number of writes as in.byte() % 9, so there are between zero and eight. Bytes returns zero once the data has run out, so an input that stops at outputChoice, or earlier, asks for no writes and makes exactly the call it makes today. An input with unused trailing bytes does get a new reading, which is the same price that adding outputChoice had.

Each write reads a target, a 16-bit where and a value. A target below the number of arrays names a position directly. Any larger target picks position 0, 10 or 11, because those usually have many elements and an even spread over all positions would rarely hit them. I use 16 bits for the element because an image can have more than 256 elements, so a single byte could not address the last ones.

All three fields are read before the array is examined. If a sparse or empty array skipped the reads, changing one dimension byte early in the input would shift the meaning of every later write. With the reads first, such a write is simply dropped and the next one starts where it always did. Sparse arrays are left alone because their data holds only nzmax entries, so an index taken from the element count could run past the end.

The top bit of where selects the imaginary part, but only when the array is complex; on a real array the bit is ignored and the real part is written. The remaining fifteen bits are reduced modulo the element count, so the index is always in range. The mxIsEmpty test comes first, which keeps that modulus from being zero.

Storing a double in the array's own class needs care. Converting 1e300 to float or to int32 is undefined behaviour in C++, and a sanitizer build could stop on the harness instead of on the entry. The helper saturated therefore clamps to the target type's limits. An infinity or NaN passes through unchanged to a floating-point type, while for an integer type an infinity becomes the limit and a NaN becomes 0. Clamping also keeps a large finite value finite in a single array, so 1e300 tests a huge pixel and doesn't quietly become another infinity.

The comparison with the limits also has to be right for 64-bit integers. static_cast<double> of the int64 maximum rounds up to 2 to the power 63, which does not fit in the type. Because the test is value >= that number, 2 to the power 63 itself returns the maximum, and everything that reaches the final cast is representable. The same holds for uint64, and a value such as -0.4 for an unsigned class returns 0 through the lower bound.

The choice of element type by class goes into storeValue, and image can use it as well in place of its own double-or-float branch. That does not change what image produces: raw / 254.0 and NaN go through saturated<float> to the same float as the plain cast. Logical elements are written as 0 or 1. A char array keeps its text, since the default case writes nothing.

Take a 4 by 4 pilot and an input that wants an infinity in it. At present no raw byte can do that: 254 gives 1.0, 255 gives NaN, and the rest lie in between. With the new reading, a target of 11, a where of 21 and an infinite value select element 21 % 16, which is 5, and that pixel becomes infinite in single. If the call is otherwise accepted, nonFinite is true and the harness requires exactly one warning.

Take also an arbitrary 2 by 2 real single array. Today it reads no value, so its four elements are all 0. A write that targets it with where equal to 3 and the value -1.5 leaves the first three elements at 0 and sets the last to -1.5. A where of 32771 has the top bit set, but the array is real, so the same element receives the same value.

No existing check is loosened, and the expected results don't change. The check on nonFinite already covers infinities, and its loop stops at the noisy image's pixel count. A pilot may be longer than that, so a write can now land an infinity past the last pixel, where no warning is due; I want a comment there that says so. The other comments need correcting too: the one above arbitraryArray claims more than the code does, and outputChoice is no longer the last thing read. A quick confirmation is to replay the saved corpus and see the same outcomes, and then to run a hand-written input with an infinite pilot pixel.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the MEX entry, called through the stand-in host the way
 // a host calls it, with arbitrary argument and output counts, classes, shapes
-// and values, and now and then a failing output creation or a failing
+// and values (in any element of a full numeric or logical array, not only the
+// first), and now and then a failing output creation or a failing
 // allocation or plan inside the filter. Every call must either return the
 // M x N single output (with one warning when a pixel is not finite) or make an
 // error exit with a sorvik identifier, and must leave no array of its own
@@ -26,6 +27,45 @@
     std::fprintf(stderr, "host_fuzz: %s (error exit %d, id '%s': %s)\n", what, result.errorExit ? 1 : 0,
                  result.errorId.c_str(), result.errorMessage.c_str());
     __builtin_trap();
+}
+
+// The value as a T, held to T's range, since converting a value outside it is
+// undefined. A floating-point T keeps infinities and NaN, and a large finite
+// value stays finite; in an integer T an infinity becomes the limit and a NaN
+// becomes 0.
+template <class T>
+T saturated(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (Limits::has_infinity && !std::isfinite(value))
+        return static_cast<T>(value);
+    if (std::isnan(value))
+        return T{};
+    // The limit of a 64-bit integer rounds up to a double that does not fit,
+    // so the limit itself must not reach the conversion below.
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<double>(Limits::lowest()))
+        return Limits::lowest();
+    return static_cast<T>(value);
+}
+
+// Stores the value in one element of a full array's data (its real or its
+// imaginary part), in the array's own class. A char array keeps its text.
+void storeValue(void* data, mxClassID classID, std::size_t element, double value)
+{
+    switch (classID) {
+    case mxDOUBLE_CLASS: static_cast<double*>(data)[element] = value; break;
+    case mxSINGLE_CLASS: static_cast<float*>(data)[element] = saturated<float>(value); break;
+    case mxINT8_CLASS: static_cast<std::int8_t*>(data)[element] = saturated<std::int8_t>(value); break;
+    case mxUINT8_CLASS: static_cast<std::uint8_t*>(data)[element] = saturated<std::uint8_t>(value); break;
+    case mxINT16_CLASS: static_cast<std::int16_t*>(data)[element] = saturated<std::int16_t>(value); break;
+    case mxINT32_CLASS: static_cast<std::int32_t*>(data)[element] = saturated<std::int32_t>(value); break;
+    case mxINT64_CLASS: static_cast<std::int64_t*>(data)[element] = saturated<std::int64_t>(value); break;
+    case mxUINT64_CLASS: static_cast<std::uint64_t*>(data)[element] = saturated<std::uint64_t>(value); break;
+    case mxLOGICAL_CLASS: static_cast<mxLogical*>(data)[element] = value != 0.0 ? 1 : 0; break;
+    default: break;
+    }
 }
 
 // Values around every limit the entry has: rounding, the int32 range, the
@@ -51,8 +91,9 @@
     return r14host::Array(mxCreateNumericArray(ndim, dims, classID, complexity));
 }
 
-// Any array: one of several classes, 0 to 4 dimensions of 0 to 5, data from
-// the input.
+// Any array: one of several classes, 0 to 4 dimensions of 0 to 5. Numeric and
+// logical data is zero, but for the first element of a full double array,
+// which comes from the input; scatterValues adds more.
 r14host::Array arbitraryArray(Bytes& in)
 {
     static const mxClassID classes[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,  mxUINT8_CLASS,
@@ -72,6 +113,8 @@
     } else {
         array = create(ndim, dims, classes[kind % 11], (kind & 32) ? mxCOMPLEX : mxREAL);
     }
+    // No value is read here for the other classes: that would move every byte
+    // after it, and saved inputs would lose their meaning.
     if (array && mxGetData(array.get()) != nullptr && mxGetClassID(array.get()) == mxDOUBLE_CLASS &&
         !mxIsSparse(array.get()))
         static_cast<double*>(mxGetData(array.get()))[0] = interestingValue(in);
@@ -92,10 +135,7 @@
     for (std::size_t k = 0; k < count && array; ++k) {
         const std::uint8_t raw = in.byte();
         const double value = raw == 255 ? std::numeric_limits<double>::quiet_NaN() : raw / 254.0;
-        if (classID == mxDOUBLE_CLASS)
-            static_cast<double*>(mxGetData(array.get()))[k] = value;
-        else
-            static_cast<float*>(mxGetData(array.get()))[k] = static_cast<float>(value);
+        storeValue(mxGetData(array.get()), classID, k, value);
     }
     return array;
 }
@@ -106,6 +146,36 @@
         return 0;
     const double shifted = static_cast<const double*>(mxGetData(blockSize))[0] + 0.5;
     return shifted >= 2.0 && shifted < 17.0 ? static_cast<int>(shifted) : 0;
+}
+
+// Up to eight interesting values, each stored in any element of any full
+// array, in that array's class: this is how an infinity gets into the pilot,
+// and how a single or integer array gets anything but zeros. At the end of the
+// input there are none.
+void scatterValues(Bytes& in, const std::vector<r14host::Array>& arrays)
+{
+    // The positions that usually have many elements: most writes go there.
+    static const std::size_t large[] = {0, 10, 11};
+    const int writes = in.byte() % 9;
+    for (int write = 0; write < writes; ++write) {
+        // Read the whole write before looking at the array, so that its shape
+        // does not move the writes that follow.
+        const std::uint8_t target = in.byte();
+        const unsigned where = in.take<std::uint16_t>();
+        const double value = interestingValue(in);
+        const std::size_t position = target < arrays.size() ? target : large[target % 3];
+        mxArray* array = arrays[position].get();
+        // A sparse array has room for its nzmax entries only.
+        if (mxIsSparse(array) || mxIsEmpty(array))
+            continue;
+        // The top bit asks for the imaginary part, where there is one.
+        const bool imaginary = (where & 0x8000u) != 0 && mxIsComplex(array);
+        void* data = imaginary ? mxGetImagData(array) : mxGetData(array);
+        if (data == nullptr)
+            continue;
+        const std::size_t count = static_cast<std::size_t>(mxGetNumberOfElements(array));
+        storeValue(data, mxGetClassID(array), (where & 0x7fffu) % count, value);
+    }
 }
 
 bool isRealFull(const mxArray* array, mxClassID classID)
@@ -156,10 +226,14 @@
     for (const r14host::Array& array : arrays)
         if (!array)
             return 0; // the stand-in could not make it: nothing to call with
-    // Read last, so that the inputs written before it keep their meaning: a
-    // host asks for no output (ans) or for one; more must be refused.
+    // Read after the arrays, so that the inputs written before it keep their
+    // meaning: a host asks for no output (ans) or for one; more must be
+    // refused.
     const std::uint8_t outputChoice = in.byte();
     const int nlhs = outputChoice < 252 ? 1 : outputChoice - 252; // 0, 1, 2 or 3
+    // Read last, for the same reason: an input that ends before this leaves
+    // the arrays as they were made.
+    scatterValues(in, arrays);
 
     std::vector<const mxArray*> prhs;
     for (int position = 0; position < nrhs; ++position)
@@ -234,6 +308,9 @@
         broken("output is not M x N", result);
     // One warning exactly when a pixel the filter reads is not finite.
     const std::size_t pixels = mxGetNumberOfElements(noisy);
+    // NaN and infinities count alike, in either image. The pilot may go on
+    // past the last pixel; a value scattered there is not read, so it must
+    // not be warned of.
     bool nonFinite = false;
     for (std::size_t k = 0; k < pixels; ++k)
         nonFinite = nonFinite || !std::isfinite(static_cast<const double*>(mxGetData(noisy))[k]) ||
